The reader-choice cases for texture files only look at whether the read succeeds, the width and the error text. That hides mistakes in recognising the format. For example, "SKIN.PNG" with sound PNG bytes reads by its content even if the name is not understood. The tests should state which format each case's name promises and which its bytes show. They should also pin how many leading bytes count as a PNG signature, and show that misnamed PNG and DDS files on disk read the same as their bytes in memory. The program itself stays as it is.

The case table pairs a file name with some bytes, and records an expected width, or 0 and part of the error message. The loop passes both to `read_exact` and compares only the outcome. So the table tests the combined result of two decisions, what the name promises and what the content shows, without ever saying what either of them should be.

That matters because one decision can cover for the other. `read_texture_image` is documented to use the reader the content picks, and to fall back on the name when the content is unrecognisable. When both point to PNG, a failure to recognise the format in one of them leaves the result unchanged. The table has many such rows, so it is weaker than it looks.

The clearest example is `{"SKIN.PNG", &png, 3, ""}`. It is there for the upper-case extension, but its bytes are a sound PNG, so the content alone picks the reader. If `image_format_by_name("SKIN.PNG")` returned `unknown`, the read would still succeed with width 3 and the row would pass. With an expected name format of `png` in the row, that mistake fails at once. The opposite happens with `half_png` under "skin.png". If its content were not recognised, the name would still lead to the PNG reader, and the message would still contain "PNG". Expecting `png` from the content closes that gap too.

I could add rows that isolate each decision, such as an upper-case name with damaged bytes, and infer the format from the message. That stays indirect and ties the check to wording. The header already declares `image_format_by_name` and `image_format_by_content`, so asking them directly is simpler. Two more columns in the existing table also keep the expected formats beside the outcome they explain, which I prefer to a second table repeating the same names and byte vectors.

The expected values follow from the documented rules and from the outcomes already in the table. "skin.dds" with PNG bytes promises `dds` and shows `png`, and "cube.png" with DDS bytes is the reverse. The "skin.bmp" and "noext" names promise `unknown`. The five bytes of `text` show `unknown`, which is why "cube.dds" with that text gets the DDS reader's complaint about a short header. `bad_signature` also shows `unknown`, because its second byte is changed to 'Q'. `bad_crc` and `claims_too_much` still show `png`, since their damage comes after the signature.

`read_exact` copies the bytes into a buffer of the exact size so that an overread can be detected. The content check deserves the same care, because it inspects the first bytes of inputs as short as `text`. I therefore want the copying in a helper of its own, `exact_copy`, which `read_exact` also uses. The helper returns a `unique_ptr`, and the temporary lives until the end of the full expression that makes the call, so the pointer stays valid while the reader runs. The allocation of one byte for an empty vector stays as it is.

The signature deserves a boundary check of its own. `has_png_signature` promises true when the bytes start with the PNG signature, which is eight bytes long. I cut the sample PNG at every length from 0 to its full size and expect the answer to equal `n >= 8`. At 7 bytes it must be false, and at 8 it must be true even though no chunk follows. An implementation that compares only the available bytes would wrongly accept the shorter prefixes, and one that reads all eight regardless would overrun the exact buffer. A sound DDS image must also give false.

I do not put a similar length limit on `image_format_by_content`. Its header comment says it reports the format the first bytes show, but gives no minimum size for either format. A limit there would be my guess rather than something the interface promises, so the table checks it only on inputs whose answer is clear.

The remaining piece is the route through a file. `read_texture_image_file` is described as doing the same as the in-memory function, and a misnamed file is the interesting case, because there the path and the content disagree. I write the PNG bytes to "png_inside.dds" and the DDS bytes to "dds_inside.png" in the test's temporary directory. Each is then read from memory and from disk, and I compare width, height and all image bytes. The expected pixels need no repeating, because the comparison is between the two routes. The stream is a temporary, so it is closed before the file is read back.

The existing checks on success, width and message all stay, and the new expectations sit beside them. A failure in a format check prints the case name, so a wrong extension rule can be told apart from a reader that rejects its input. The signature loop prints the length at which it fails, and the file comparison prints the misnamed file's name.

@@ -40,12 +40,16 @@
     return write_dds(t);
 }
 
-// Reads from a buffer of exactly the given size, so a tool like ASan sees any overread.
+// The bytes in a buffer of exactly their size, so a tool like ASan sees any overread.
+std::unique_ptr<std::uint8_t[]> exact_copy(const std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() ? bytes.size() : 1]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
 bool read_exact(const std::string& name, const std::vector<std::uint8_t>& bytes, TextureImages* out,
                 std::string* error) {
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() ? bytes.size() : 1]);
-    std::memcpy(copy.get(), bytes.data(), bytes.size());
-    return read_texture_image(name, copy.get(), bytes.size(), out, error);
+    return read_texture_image(name, exact_copy(bytes).get(), bytes.size(), out, error);
 }
 
 TEST(TextureFile, ReaderFollowsContentThenName) {
@@ -67,33 +71,39 @@
         with_chunk_after_header({0, 0, 0, 4, 't', 'E', 'X', 't', 'a', 0, 'b', 'c', 0x12, 0x34, 0x56, 0x78});
     const std::vector<std::uint8_t> claims_too_much =
         with_chunk_after_header({0x70, 0x48, 0x59, 0x73, 'i', 'T', 'X', 't', 1, 2, 3});
+    using Format = ImageFileFormat;
     struct Case {
         const char* name;
         const std::vector<std::uint8_t>* bytes;
+        Format by_name;       // what the extension promises
+        Format by_content;    // what the first bytes show
         int width;            // 0: refused
         const char* message;  // part of the reason when refused
     };
     const Case cases[] = {
-        {"skin.png", &png, 3, ""},
-        {"SKIN.PNG", &png, 3, ""},
-        {"skin.dds", &png, 3, ""},  // misnamed: the content decides
-        {"cube.png", &dds, 2, ""},
-        {"skin.bmp", &png, 3, ""},
-        {"skin.png", &with_text, 3, ""},
-        {"skin.png", &claims_too_much, 0, "the chunk \"iTXt\" runs past the end of the file"},
-        {"skin.png", &bad_signature, 0, "not a PNG file"},
-        {"skin.png", &bad_crc, 0, "PNG"},
-        {"skin.png", &half_png, 0, "PNG"},
-        {"skin.png", &text, 0, "not a PNG file"},
-        {"cube.dds", &text, 0, "too short for a DDS header"},
-        {"skin.bmp", &text, 0, "neither a PNG nor a DDS image"},
-        {"noext", &text, 0, "neither a PNG nor a DDS image"},
+        {"skin.png", &png, Format::png, Format::png, 3, ""},
+        {"SKIN.PNG", &png, Format::png, Format::png, 3, ""},
+        {"skin.dds", &png, Format::dds, Format::png, 3, ""},  // misnamed: the content decides
+        {"cube.png", &dds, Format::png, Format::dds, 2, ""},
+        {"skin.bmp", &png, Format::unknown, Format::png, 3, ""},
+        {"skin.png", &with_text, Format::png, Format::png, 3, ""},
+        {"skin.png", &claims_too_much, Format::png, Format::png, 0, "the chunk \"iTXt\" runs past the end of the file"},
+        {"skin.png", &bad_signature, Format::png, Format::unknown, 0, "not a PNG file"},
+        {"skin.png", &bad_crc, Format::png, Format::png, 0, "PNG"},
+        {"skin.png", &half_png, Format::png, Format::png, 0, "PNG"},
+        {"skin.png", &text, Format::png, Format::unknown, 0, "not a PNG file"},
+        {"cube.dds", &text, Format::dds, Format::unknown, 0, "too short for a DDS header"},
+        {"skin.bmp", &text, Format::unknown, Format::unknown, 0, "neither a PNG nor a DDS image"},
+        {"noext", &text, Format::unknown, Format::unknown, 0, "neither a PNG nor a DDS image"},
     };
     for (const Case& c : cases) {
         TextureImages out;
         std::string error;
         const bool ok = read_exact(c.name, *c.bytes, &out, &error);
         EXPECT_EQ(ok, c.width != 0) << c.name << ": " << error;
+        // Checked apart from the read, where a right name can hide a wrong content or the reverse.
+        EXPECT_EQ(image_format_by_name(c.name), c.by_name) << c.name;
+        EXPECT_EQ(image_format_by_content(exact_copy(*c.bytes).get(), c.bytes->size()), c.by_content) << c.name;
         if (ok) {
             EXPECT_EQ(out.width, c.width) << c.name;
         } else {
@@ -105,6 +115,15 @@
             }
         }
     }
+}
+
+TEST(TextureFile, PngSignatureNeedsAllEightBytes) {
+    const std::vector<std::uint8_t> png = png_bytes(), dds = dds_bytes();
+    for (std::size_t n = 0; n <= png.size(); ++n) {
+        const std::vector<std::uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(has_png_signature(exact_copy(cut).get(), n), n >= 8) << n;
+    }
+    EXPECT_FALSE(has_png_signature(dds.data(), dds.size()));
 }
 
 TEST(TextureFile, PngPixelsComeAsBgraTopRowFirst) {
@@ -149,4 +168,21 @@
     EXPECT_EQ(error, path + ": not a PNG file (no PNG signature)");
 }
 
+TEST(TextureFile, MisnamedFileReadsAsItsBytesDo) {
+    const std::vector<std::uint8_t> png = png_bytes(), dds = dds_bytes();
+    for (const std::vector<std::uint8_t>* bytes : {&png, &dds}) {
+        const std::string name = bytes == &png ? "png_inside.dds" : "dds_inside.png";
+        const std::string path = ::testing::TempDir() + name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        TextureImages from_memory, from_file;
+        std::string error;
+        ASSERT_TRUE(read_exact(name, *bytes, &from_memory, &error)) << name << ": " << error;
+        ASSERT_TRUE(read_texture_image_file(path, &from_file, &error)) << error;
+        EXPECT_EQ(from_file.width, from_memory.width) << name;
+        EXPECT_EQ(from_file.height, from_memory.height) << name;
+        EXPECT_EQ(from_file.images, from_memory.images) << name;
+    }
+}
+
 }  // namespace
